The tracing client's tests say little about failed writes. They check an error's code and sometimes its message, so the client could drop the structured details that tell a caller why a write was refused, and the tests would still pass. They also do not check what a failed write leaves behind. Please cover these cases: an error reaches the caller with its details intact, a write after a failed one gets its own result, and a failed write's timeout does not outlast it, including when other call options were already in effect or the connection does not implement the operation.

The forwarding test sets up a mock that answers first with an OK `Status` and then with `Status(StatusCode::kUnavailable, "try again")`. The second answer is checked with `StatusIs(StatusCode::kUnavailable, "try again")`. That matcher compares `code()` and `message()` and nothing else. A `Status` has a third part, the `ErrorInfo` with its reason, domain and metadata, and no check in this test looks at it.

The gap has two causes, and both need attention. The matcher ignores the details, and the error that the mock returns has none to lose. Even a full comparison against the present error would accept a client that rebuilds the status from its code and message, because both sides would hold an empty `ErrorInfo`. So the error in the test has to carry details, and the check has to compare them.

I want one small helper, `ServiceError()`, that returns an error with every part filled in. It keeps the code `kUnavailable` and the message "try again", so the existing expectation still holds word for word, and it adds the reason "OVERLOADED", a domain and one metadata entry. More than one test needs the same error, both as the mock's answer and as the expected value, and a function keeps those two from drifting apart. Since the helper names `ErrorInfo`, I include `wendax/cloud/status.h` directly instead of relying on the matcher header to bring it in.

For the comparison I use `EXPECT_EQ` on the whole `Status`. Its `operator==` covers the code, the message and the error info, and the matcher header supplies a `PrintTo` for `Status`, so a mismatch is printed as readable text. Comparing only `error_info()` would work too, but I know of no printer for `ErrorInfo`, so a failure would probably show raw bytes. Teaching `StatusIs` about details would change a header that other tests share, which is too much for this need. I keep the `StatusIs` check beside the new one because it states the code and message literally, independent of the helper.

Take a client that returned `Status(s.code(), s.message())` in place of `s`. Under the present lines the second call yields `kUnavailable` and "try again", and the test passes. Under the new lines the first check on `status` still passes, but the comparison with `ServiceError()` fails, because the received reason is empty and the expected one is "OVERLOADED".

The forwarding test also ends on the failure, so it says nothing about the call after it. A client that remembered an error and kept returning it would go unnoticed. I add a third answer to the mock, an OK status, and a third call that must return it. The mock then expects exactly three calls, so a client that repeated the `kUnavailable` write on its own would also be caught. As I understand the connection's contract, retries belong to the gRPC connection and not to the client. The comment about reading the options a single time speaks of both calls, so it has to say three.

The other half is the options. A client installs the merged options for the current thread while the operation runs, and `CurrentCallOptions()` shows them. If they stayed installed after an error, a timeout meant for one write would leak into unrelated work on that thread. The check on the base connection expects `kUnimplemented` and does not look at this. I think the success case is tested elsewhere in the file, but the failure path deserves its own check, since early returns on error are where cleanup tends to get lost.

The new test, `FailedCallRestoresTheOptionsBeforeIt`, gives the connection a timeout of 1 ms and makes every write fail with `ServiceError()`. The first write brings its own 3 ms. After it fails, the thread must have no `CallTimeoutOption` at all. I check this with `has` and not `get`, because `get` on an absent option returns a default value and would blur the difference between absent and zero.

Clearing the options is not quite the right behaviour, though, because scopes nest. So the second write runs inside a `ScopedCallOptions` of 7 ms and brings no options. After it fails, the current timeout must be 7 ms again. A client that simply reset the thread's options to empty would pass the first half and fail here, since `get` would return 0 ms.

The mock also records the timeout in effect during each write, and the expected sequence is 3 ms, then 1 ms. The second value shows two things: the 3 ms of the failed write does not carry over into the next one, and the surrounding 7 ms does not take part in the merge. The client's header names only the call's options, the client's and the connection's as sources, so 1 ms from the connection is the right answer.

Finally, the base connection's error comes from real code and not from a mock, so I repeat that write with a 3 ms timeout, expect `kUnimplemented` again and check that no timeout remains. I leave the message of that error unchecked, because its wording is not documented. The introductory comment about what these tests check should also mention error details and failed calls.

@@ -7,13 +7,15 @@
 #include <string>
 #include "wendax/cloud/common_options.h"
 #include "wendax/cloud/internal/grpc_call_options.h"
+#include "wendax/cloud/status.h"
 #include "wendax/cloud/testing_util/status_matchers.h"
 #include "wendax/cloud/trace/v2/mocks/mock_trace_connection.h"
 
 namespace wendax {
 namespace cloud {
 // Checks what the client adds on top of its connection: passing the request and status through,
-// and merging options from three levels. A mock connection stands in for the service, so no
+// errors with their details included, and merging options from three levels for the duration of one
+// call, whether it succeeds or fails. A mock connection stands in for the service, so no
 // channel is made. The client reads the connection's options while it is constructed, so the
 // mock's expectations are set before that.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
@@ -28,22 +30,35 @@
 using ::wendax::cloud::testing_util::StatusIs;
 using ::wendax::cloud::trace_v2_mocks::MockTraceServiceConnection;
 
+// An error with every part of a Status filled in, so that a test notices when one of them is lost
+// on the way to the caller.
+Status ServiceError() {
+  return Status(StatusCode::kUnavailable, "try again",
+                ErrorInfo("OVERLOADED", "trace", {{"zone", "a"}}));
+}
+
 TEST(TraceClient, ForwardsTheRequestAndReturnsTheStatus) {
   auto mock = std::make_shared<MockTraceServiceConnection>();
   // WillOnce also checks that the options are read a single time: the client merges them in its
-  // constructor and reuses the result for both calls.
+  // constructor and reuses the result for all three calls.
   EXPECT_CALL(*mock, options).WillOnce(Return(Options{}));
   EXPECT_CALL(*mock, BatchWriteSpans(Property(&v2::BatchWriteSpansRequest::name,
                                               "projects/p")))
       .WillOnce(Return(Status()))
-      .WillOnce(Return(Status(StatusCode::kUnavailable, "try again")));
+      .WillOnce(Return(ServiceError()))
+      .WillOnce(Return(Status()));
 
   TraceServiceClient client(mock);
   v2::BatchWriteSpansRequest request;
   request.set_name("projects/p");
   EXPECT_THAT(client.BatchWriteSpans(request), IsOk());
-  EXPECT_THAT(client.BatchWriteSpans(request),
-              StatusIs(StatusCode::kUnavailable, "try again"));
+  auto const status = client.BatchWriteSpans(request);
+  EXPECT_THAT(status, StatusIs(StatusCode::kUnavailable, "try again"));
+  // StatusIs looks at the code and the message only; comparing the whole status covers the error
+  // details as well.
+  EXPECT_EQ(status, ServiceError());
+  // The error belongs to its own call: the next one reaches the connection and gets its answer.
+  EXPECT_THAT(client.BatchWriteSpans(request), IsOk());
 }
 
 TEST(TraceClient, CallOptionsOverClientOptionsOverConnectionOptions) {
@@ -88,11 +103,48 @@
   }
 }
 
+// An error must end the call's option scope just as success does, and bring back the options that
+// were in effect before the call.
+TEST(TraceClient, FailedCallRestoresTheOptionsBeforeIt) {
+  auto mock = std::make_shared<MockTraceServiceConnection>();
+  EXPECT_CALL(*mock, options)
+      .WillOnce(Return(Options{}.set<CallTimeoutOption>(milliseconds(1))));
+  std::vector<milliseconds> seen;
+  EXPECT_CALL(*mock, BatchWriteSpans)
+      .Times(2)
+      .WillRepeatedly([&](v2::BatchWriteSpansRequest const&) {
+        seen.push_back(internal::CurrentCallOptions().get<CallTimeoutOption>());
+        return ServiceError();
+      });
+
+  TraceServiceClient client(mock);
+  EXPECT_EQ(client.BatchWriteSpans(
+                {}, Options{}.set<CallTimeoutOption>(milliseconds(3))),
+            ServiceError());
+  EXPECT_FALSE(internal::CurrentCallOptions().has<CallTimeoutOption>());
+
+  internal::ScopedCallOptions outer(
+      Options{}.set<CallTimeoutOption>(milliseconds(7)));
+  EXPECT_EQ(client.BatchWriteSpans({}), ServiceError());
+  EXPECT_EQ(internal::CurrentCallOptions().get<CallTimeoutOption>(),
+            milliseconds(7));
+
+  // The second call gets the connection's 1 ms: neither the failed call's 3 ms nor the surrounding
+  // 7 ms is among its options.
+  EXPECT_EQ(seen,
+            (std::vector<milliseconds>{milliseconds(3), milliseconds(1)}));
+}
+
 // The base connection can be used as it is: its options are empty and its operation answers
 // kUnimplemented.
 TEST(TraceClient, UnimplementedByDefault) {
   TraceServiceClient client(std::make_shared<TraceServiceConnection>());
   EXPECT_THAT(client.BatchWriteSpans({}), StatusIs(StatusCode::kUnimplemented));
+  // This error leaves no timeout behind either.
+  EXPECT_THAT(client.BatchWriteSpans(
+                  {}, Options{}.set<CallTimeoutOption>(milliseconds(3))),
+              StatusIs(StatusCode::kUnimplemented));
+  EXPECT_FALSE(internal::CurrentCallOptions().has<CallTimeoutOption>());
 }
 
 }  // namespace
